velotar-report can print the report of a configuration only from a .zmk or .json file. An installer who keeps configurations in the register of sites has to export a version to a file first, and the resulting report does not say which site or version it shows.

Let `--site REGISTER SITE` report a site's latest version straight from the register, and `--version N` pick an earlier one. The report should name the site, its address if known, and the version with its event and date. `--mask` must work here too. File reports and visit protocols stay as they are, and the usage text names the new form.

The program has two subjects today. `Request` holds a `file` or a `visit`, and the last line of `Parse` accepts a request when exactly one of the two is present and an output is given. A visit goes to `SaveProtocol`. Anything else is treated as a path, loaded with `LoadConfiguration` and laid out with `Report::ContentOf`. A configuration that lives only in the register therefore cannot reach the report.

The register already offers what is needed. `LocalRegister::Site` gives a `SiteRecord` whose summary carries the details and the number of the latest version, and `LocalRegister::Version` gives a `StoredVersion` with the whole `Configuration`. `Report::ContentOf` takes a `Configuration` and does not care where it came from. The gap is only in how a request is described and routed.

For the command line I follow the shape of `--visit`, which takes the register and the site's number as separate arguments. `--site` takes two values, and the version is an option of its own because the latest one is the usual wish. A third mandatory value would force the installer to look up a number first. A special value meaning "latest" would be one more thing to explain in the usage text.

Versions count from 1 within a site, so 0 is free to mean that no version was asked for, and `Request` can hold a plain `int`. That makes it important that a mistyped number does not silently become 0 and print the latest version. The branch for `--version` therefore matches only when the next argument converts to a number above 0. With `--version abc` the branch does not match, the positional branch refuses the argument because it starts with a dash, and `Parse` returns false, so the usage text appears.

The final check has to change as well. An inequality of two `isEmpty` results expresses "exactly one" for two subjects but does not extend to three, so I count the subjects and compare the count with 1. For a file alone or a visit alone the answer is the same as before, and for both or neither it is still a refusal. A `--version` without a `--site` is refused too, since a file or a visit has no version to choose.

Take the arguments `--site rejestr.sqlite 3 --output r.pdf`. Under the present lines `--site` matches no option, starts with a dash and so fails the positional test, and the program prints the usage and exits with `ExitBadInput`, which is 2. Under the new lines `request.site` holds the path and "3", `request.version` stays 0, and the subject count is 1. If site 3 has five versions, version 5 is read and reported, and the exit status is 0.

With `--version 2` added, version 2 is read instead. If the site has no such version, `Version` fails and its message goes to stderr with status 2, in the same way the protocol passes on a failure about a visit. I do not write my own sentence there, because the register's messages already name what is wrong.

One case does need a sentence of its own. A site may exist without any version, in which case `latestVersion` is 0. Passing that 0 on would give a message about a version 0 that the installer never asked for. So when no version was requested and the site has none, the program says that the site has no configuration version yet, naming its number and its name.

On paper the reader must be able to tell what the report shows. `Report::Source` documents an empty `fileName` as a configuration without a file, so I leave it empty and do not put an invented file name there. `Content::about` is a plain list of label and value pairs, so I append the site's name, its address when there is one, and the version after `ContentOf` has built the rest. Extending `Source` would mean changing the report's header and its layout for something this program can add itself.

The version line carries the event as well as the number, for example "4 (zaprogramowano, 02.05.2026 10:15)". The event matters because a version can also come from a failed programming or from the screen, and the customer should not take such a configuration for what the module holds. `EventWords` supplies the wording used elsewhere. The register keeps times in UTC, so the time is converted to local time before it is formatted.

Masking comes from `Source::masked`, which I fill from the request exactly as the file report does. It covers phone numbers, the PIN and the access code. The lines I append hold none of those fields: I leave out the SIM number and the notes from the site's details on purpose, because `ContentOf` would not mask anything added after it has run.

The remainder of `main` saves the PDF and prints the result, and the new report needs the same steps with the same words. Copying them would leave two places to keep equal. I split them instead into a function that builds the content from a file, one that builds it from the register, and `SaveReport`, which picks between them, saves and prints. The file path keeps its order of loading, then taking the time, then laying out, and its success text "Raport zapisany w pliku %1 (stron: %2)" is unchanged, as is its status on failure.

One property is shared with the protocol. `LocalRegister::Open` creates a register when there is no file at the path, so a mistyped path ends in the register's message about an unknown site and not in one about a missing file. A site argument that is not a number becomes 0 through `toInt` and ends the same way. I keep the new form in line with `--visit` here, because two rules for the same arguments within one program would be harder to follow.

Tests should run the program against a small register with a site of two versions. They should pin that no `--version` reports the second, that `--version 1` reports the first, that an unknown version and a site without versions exit with 2 and write no PDF, and that `--version 0`, `--version` without `--site` and `--site` together with a file are refused. A file report and a protocol should be run beside them to confirm their messages and statuses. The header comment needs the new form too, along with the remark that it is run directly, since it now describes only two forms and names the `velotar-cli` commands that start them.

@@ -1,8 +1,11 @@
-// velotar-report: writes the report of one configuration file (.zmk or
-// .json), or the protocol of one service visit, as a PDF. Run by
-// "velotar-cli report" and "velotar-cli visit protocol", which check the
-// request and document it:
+// velotar-report: writes the report of one configuration, from a file (.zmk
+// or .json) or from the register of sites, or the protocol of one service
+// visit, as a PDF. The forms with FILE and --visit are run by "velotar-cli
+// report" and "velotar-cli visit protocol", which check the request and
+// document it; the form with --site is run directly, and reports the site's
+// latest version unless --version names another:
 //   velotar-report [--mask] --output REPORT.pdf [--] FILE
+//   velotar-report [--mask] --site REGISTER SITE [--version N] --output REPORT.pdf
 //   velotar-report --visit REGISTER SITE N [--company NAME] --output PROTOCOL.pdf
 // Prints the result on stdout and errors on stderr; exits as velotar-cli
 // does (0 done, 2 a bad file or a report that cannot be written). Needs no
@@ -15,6 +18,7 @@
 #include "ReportContent.h"
 #include "ReportPrint.h"
 #include "ServiceProtocol.h"
+#include "VersionEvent.h"
 
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -28,6 +32,9 @@
     QString file;
     QString output;
     bool masked = false;
+    // A version kept in the register: the register and the site's number.
+    QStringList site;
+    int version = 0; // 0: the site's latest
     // A visit's protocol: the register, the site's number and the visit's.
     QStringList visit;
     QString company;
@@ -45,6 +52,11 @@
             request.output = args[++i];
         else if (!optionsEnd && arg == u"--visit" && i + 3 < args.size())
             request.visit = args.mid(i + 1, 3), i += 3;
+        else if (!optionsEnd && arg == u"--site" && i + 2 < args.size())
+            request.site = args.mid(i + 1, 2), i += 2;
+        else if (!optionsEnd && arg == u"--version" && i + 1 < args.size() &&
+                 args[i + 1].toInt() > 0)
+            request.version = args[++i].toInt();
         else if (!optionsEnd && arg == u"--company" && i + 1 < args.size())
             request.company = args[++i];
         else if ((optionsEnd || !arg.startsWith(u'-')) && request.file.isEmpty())
@@ -52,7 +64,12 @@
         else
             return false;
     }
-    return request.file.isEmpty() != request.visit.isEmpty() && !request.output.isEmpty();
+    if (request.version != 0 && request.site.isEmpty())
+        return false;
+    // One document, of one subject.
+    const int subjects = int(!request.file.isEmpty()) + int(!request.site.isEmpty()) +
+                         int(!request.visit.isEmpty());
+    return subjects == 1 && !request.output.isEmpty();
 }
 
 void Print(std::FILE* stream, const QString& line) {
@@ -65,6 +82,49 @@
 void QuietMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         Print(stderr, qFormatLogMessage(type, context, message));
+}
+
+// The report of a configuration file.
+Expected<Report::Content> FileContentOf(const Request& request) {
+    const Expected<Configuration> config = LoadConfiguration(LocalPath(request.file));
+    if (!config)
+        return Fail(config.error());
+    const Report::Source source{QFileInfo(request.file).fileName(), QDateTime::currentDateTime(),
+                                request.masked};
+    return Report::ContentOf(*config, source);
+}
+
+// The report of a version kept in the register, which names the site and the
+// version where a file's report names the file.
+Expected<Report::Content> VersionContentOf(const Request& request) {
+    RegisterResult<std::unique_ptr<LocalRegister>> reg = LocalRegister::Open(request.site[0]);
+    if (!reg)
+        return Fail(reg.failure().message);
+    const int site = request.site[1].toInt();
+    const RegisterResult<SiteRecord> record = (*reg)->Site(site);
+    if (!record)
+        return Fail(record.failure().message);
+    const SiteSummary& summary = record->summary;
+    const int number = request.version != 0 ? request.version : summary.latestVersion;
+    if (number == 0)
+        return Fail(QStringLiteral("Obiekt %1 (%2) nie ma jeszcze żadnej wersji konfiguracji")
+                        .arg(QString::number(site), summary.details.name)
+                        .toStdString());
+    const RegisterResult<StoredVersion> version = (*reg)->Version(site, number);
+    if (!version)
+        return Fail(version.failure().message);
+    const Report::Source source{QString(), QDateTime::currentDateTime(), request.masked};
+    Report::Content content = Report::ContentOf(version->configuration, source);
+    content.about.emplace_back(QStringLiteral("Obiekt"), summary.details.name);
+    if (!summary.details.address.isEmpty())
+        content.about.emplace_back(QStringLiteral("Adres"), summary.details.address);
+    const VersionEntry& entry = version->entry;
+    const QString time = entry.time.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    content.about.emplace_back(
+        QStringLiteral("Wersja"),
+        QStringLiteral("%1 (%2, %3)")
+            .arg(QString::number(entry.number), EventWords(entry.event), time));
+    return content;
 }
 
 // The protocol's facts from the register; the failure in its words.
@@ -107,6 +167,23 @@
     return ExitDone;
 }
 
+int SaveReport(const Request& request) {
+    const Expected<Report::Content> content =
+        request.site.isEmpty() ? FileContentOf(request) : VersionContentOf(request);
+    if (!content) {
+        Print(stderr, QString::fromStdString(content.error()));
+        return ExitBadInput;
+    }
+    const Expected<int> pages = Report::SavePdf(*content, LocalPath(request.output));
+    if (!pages) {
+        Print(stderr, QString::fromStdString(pages.error()));
+        return ExitBadInput;
+    }
+    Print(stdout, QStringLiteral("Raport zapisany w pliku %1 (stron: %2)")
+                      .arg(request.output, QString::number(*pages)));
+    return ExitDone;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -118,29 +195,13 @@
     Request request;
     if (!Parse(QCoreApplication::arguments().mid(1), request)) {
         Print(stderr, QStringLiteral("Użycie: velotar-report [--mask] --output RAPORT.pdf PLIK\n"
+                                     "       velotar-report [--mask] --site REJESTR OBIEKT "
+                                     "[--version N] --output RAPORT.pdf\n"
                                      "       velotar-report --visit REJESTR OBIEKT N "
                                      "--output PROTOKÓŁ.pdf\n"
                                      "(uruchamiany przez: velotar-cli report, velotar-cli visit "
                                      "protocol)"));
         return ExitBadInput;
     }
-    if (!request.visit.isEmpty())
-        return SaveProtocol(request);
-    const Expected<Configuration> config = LoadConfiguration(LocalPath(request.file));
-    if (!config) {
-        Print(stderr, QString::fromStdString(config.error()));
-        return ExitBadInput;
-    }
-    const Report::Source source{QFileInfo(request.file).fileName(), QDateTime::currentDateTime(),
-                                request.masked};
-    const Expected<int> pages =
-        Report::SavePdf(Report::ContentOf(*config, source), LocalPath(request.output));
-    if (!pages) {
-        Print(stderr, QString::fromStdString(pages.error()));
-        return ExitBadInput;
-    }
-    Print(stdout,
-          QStringLiteral("Raport zapisany w pliku %1 (stron: %2)")
-              .arg(request.output, QString::number(*pages)));
-    return ExitDone;
-}
+    return request.visit.isEmpty() ? SaveReport(request) : SaveProtocol(request);
+}
